When a check in the bus daemon's fuzz target fails, the process aborts without a word. Several conditions share one check, so nobody can tell which of them broke, for which client, or how far the input had got. The bystander is also looked at only once all pieces are handled, so damage from an early piece shows late, and a failed setup looks like an attack that succeeded. Each failure should state on stderr what is wrong and how many pieces were handled, and harm to the bystander should stop the run at the piece that causes it. No existing check may become weaker.

All checks in this target go through `require`, which takes a bool and calls `abort` when it is false. That is enough for the fuzzer to keep the input, but it says nothing about the cause. The target makes this worse by joining conditions: `check_queue` puts the result of `bus_reader_take`, the emptiness of `in` and the result of `bus_attrs_parse` into one expression. The check on the bystander joins three conditions, and the check after `ubusd_reap` joins two. Whoever opens a crash has to replay it in a debugger just to learn which part was false.

The second weakness is the moment of the bystander check. It stands behind the loop, so it runs after the last piece. If the second of forty pieces takes the bystander's object away, the remaining pieces are still fed in first. They can bury the state that matters, or trip another check that then gets the blame. The same line is also the first to notice that `add_bystander_object` did not work, and that is a fault in the setup, not the work of a hostile client.

I want a small `fail` function in this file that writes one line to stderr and then ends the run through `require(false)`. Going through `require` keeps the way a run ends the same as before. I leave `require` itself alone, because it is a shared helper of the fuzz targets, and a text parameter there would not know about clients or pieces anyway. Turning the condition into text with a macro would be shorter, but it would print the whole joined expression and still not say which part was false or with what values.

The texts are built only once a condition has already failed. `check_queue` runs for three clients after every piece, so composing strings in advance would cost allocations on each message of a healthy run. Plain `if` statements around `fail` avoid that. In `check_queue` a `const char *wrong` stays null for a sound message, and the order of evaluation stays as it is: the reader first, then the leftover bytes, then the attributes. `frame.attr()` is therefore still used only after a complete message.

`bus_read` has three values, and the two bad ones mean different things, so I report them separately. Take a queued vector of 12 bytes whose length word announces an attribute of 8 bytes. The header takes 8 bytes, so 16 are needed, and `bus_reader_take` should give `bus_read::more`. Today that is a bare abort. With the new lines, if it is the first message queued for the bystander after the third piece, stderr gets `ubusd_fuzz: message 0 (12 bytes) to client 2 is cut short (pieces handled: 3)`.

Clients are named by their index in `clients`, not by their bus id. The ids are random, so an id in the text would change from one replay to the next, whereas the index says directly whether a hostile client (0 or 1) or the bystander (2) is concerned. The message number counts within the queue as it stands after the current piece, because `check_queue` empties the queue each time.

The bystander gets a function of its own, `check_bystander`, with one text for each of its three conditions. It runs once before the loop, where the count of pieces is 0, and then after every piece. This covers what the check behind the loop covers today: with no pieces the early call sees the final state, and otherwise the call in the last iteration does, since nothing touches the server between that call and the end of the loop. For the case of the second piece out of forty, the run now stops right there with `ubusd_fuzz: the bystander has 0 objects, not 1 (pieces handled: 2)`.

Checking earlier must not reject anything that the daemon rightly does today. Any input cut off at the end of a piece is itself a valid input, and today's check already demands an intact bystander for it. The state after each piece is therefore already bound by the same demand, and the empty input binds the state after the setup. The check after `ubusd_reap` keeps its place and its condition, and only gains the two sizes in its text.

A healthy run should print nothing and still return 0. The cases worth replaying are the empty input, a single piece from either client, and an input that gets one of the hostile clients doomed so that the loop ends early. To see the texts themselves, one can temporarily break a condition, for instance by leaving out the call of `add_bystander_object`, which should report 0 objects with 0 pieces handled.

@@ -5,12 +5,19 @@
 // "CLI0".."CLI2" the clients' ids; random as they are, no input could name them otherwise.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "../hostlibs/ubusd/ubusd.h"
 #include "support/fuzz_root.h"
 
 namespace {
+
+// Ends the run as require() does, but says first what is wrong. `pieces`: how many the daemon has handled.
+void fail(const std::string &what, size_t pieces) {
+    fprintf(stderr, "ubusd_fuzz: %s (pieces handled: %zu)\n", what.c_str(), pieces);
+    require(false);
+}
 
 void put_ids(std::string &piece, const std::array<ubusd_client *, 3> &clients) {
     for (size_t pos = 0; pos + 4 <= piece.size(); pos++) {
@@ -31,14 +38,28 @@
 }
 
 // What the daemon sends must itself be sound, message by message.
-void check_queue(ubusd_client &client) {
+void check_queue(ubusd_client &client, size_t index, size_t pieces) {
+    size_t number = 0; // of the message in the queue
     for (const std::vector<char> &sent : client.queue) {
         bus_reader reader;
         bus_frame frame;
         bus_attrs attrs;
         std::string_view in(sent.data(), sent.size());
-        require(bus_reader_take(reader, in, frame) == bus_read::message && in.empty() &&
-                bus_attrs_parse(frame.attr(), attrs));
+        const bus_read result = bus_reader_take(reader, in, frame);
+        const char *wrong = nullptr;
+        if (result == bus_read::broken)
+            wrong = "cannot be read";
+        else if (result != bus_read::message)
+            wrong = "is cut short";
+        else if (!in.empty())
+            wrong = "has bytes behind its end";
+        else if (!bus_attrs_parse(frame.attr(), attrs))
+            wrong = "has an unsound attribute";
+        if (wrong != nullptr)
+            fail("message " + std::to_string(number) + " (" + std::to_string(sent.size()) +
+                     " bytes) to client " + std::to_string(index) + " " + wrong,
+                 pieces);
+        number++;
     }
     client.queue.clear();
     client.queue_bytes = 0;
@@ -51,6 +72,16 @@
     ubusd_client_input(client, std::string_view(body.bytes.data(), body.bytes.size()));
 }
 
+// The third client must still be there, with its object.
+void check_bystander(const ubusd_server &server, const ubusd_client &bystander, size_t pieces) {
+    if (bystander.doomed)
+        fail("the bystander is dropped", pieces);
+    if (bystander.objects.size() != 1)
+        fail("the bystander has " + std::to_string(bystander.objects.size()) + " objects, not 1", pieces);
+    if (server.paths.count("bystander") != 1)
+        fail("the path of the bystander's object is not known", pieces);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,6 +91,8 @@
         client = ubusd_client_add(server, -1);
     ubusd_client &bystander = *clients[2];
     add_bystander_object(bystander);
+    size_t pieces = 0;
+    check_bystander(server, bystander, pieces);
 
     while (size > 0 && !clients[0]->doomed && !clients[1]->doomed) {
         ubusd_client &sender = *clients[data[0] >> 7];
@@ -69,14 +102,18 @@
         size -= 1 + len;
         put_ids(piece, clients);
         ubusd_client_input(sender, piece);
-        for (ubusd_client *client : clients)
-            check_queue(*client);
+        pieces++;
+        for (size_t index = 0; index < clients.size(); index++)
+            check_queue(*clients[index], index, pieces);
+        check_bystander(server, bystander, pieces);
     }
-    require(!bystander.doomed && bystander.objects.size() == 1 && server.paths.count("bystander") == 1);
     ubusd_client_drop(*clients[0]);
     ubusd_client_drop(*clients[1]);
     ubusd_reap(server);
-    require(server.clients.size() == 1 && server.objects.size() == 1);
+    if (server.clients.size() != 1 || server.objects.size() != 1)
+        fail("without the hostile clients there are " + std::to_string(server.clients.size()) +
+                 " clients and " + std::to_string(server.objects.size()) + " objects, not 1 and 1",
+             pieces);
     ubusd_stop(server);
     return 0;
 }
